Let a card's "<id>.pem" carry the issuing CA certificates as well as the signer's own. Today only the first certificate is read, and the signed container holds nothing else. A recipient who trusts only the root therefore cannot build the path and has to obtain the intermediates some other way.

Certificates that follow the signer's in the .pem should be included in every container signed with that card, and repeated ones should do no harm. If one of them is damaged, signing should return 0 instead of leaving it out silently. Cards with a single certificate must keep working as they do now.

LoadCard opens "<id>.key" and "<id>.pem", calls PEM_read_bio_X509 exactly once on the certificate file, and returns whether that certificate matches the private key. Whatever follows the first certificate stays unread in the BIO. SignOne then calls CMS_sign with nullptr as its third argument, which is the parameter for additional certificates. Both halves of the gap are therefore plain: the extra certificates are never loaded, and there is nothing to hand to the library.

This matters for path building. If "<id>.pem" holds the signer's certificate A followed by its issuing CA B, the container contains only A today. A verifier that trusts just the root above B finds no B in the container and must get it from elsewhere. With the new code the same file yields a container with A and B, and the verifier can go from A through B to its root. The signature and the attached content are not involved, because the certificates are a separate, unsigned part of the signed-data structure.

I want to keep the source of these certificates in the .pem itself. A PEM file holding a leaf followed by its intermediates is a common layout, and the BIO is already positioned right after the signer's certificate when LoadCard has read it. A second file per card or a new key in the settings would work too, but it would add something to configure and keep in step with the card. The signer's certificate stays the first one in the file, so the check with X509_check_private_key keeps its meaning.

The Card struct is the natural owner of the extra certificates, since it already owns the key and the signer's certificate and reaches SignOne by const reference. It gets a chain member, a STACK_OF(X509) in a unique_ptr whose deleter, FreeCerts, calls sk_X509_pop_free so that the certificates are released together with the stack. CMS_sign takes its own references to the certificates it adds, so one Card can serve several SignOne calls. A small Cert alias saves me from spelling out the X509 unique_ptr type twice.

Reading the chain is a loop over PEM_read_bio_X509, and the delicate part is how it ends. The function returns null both at the end of the file and when a certificate cannot be decoded, so the null alone says too little. OpenSSL reports the end as PEM_R_NO_START_LINE from ERR_LIB_PEM, and ReadChain accepts only that as a normal end. Any other last error, for instance from a certificate block whose base64 is broken, makes ReadChain return false, and LoadCard with it. This is stricter than today, when such a file still signs because nobody looks past the first certificate. I prefer the refusal, because a container that silently lacks an intermediate fails much later, at the recipient.

After a normal end the PEM_R_NO_START_LINE entry is still in the OpenSSL error queue, although nothing has gone wrong. ReadChain therefore calls ERR_clear_error before it returns true, so a successful load does not leave a misleading error behind for whoever inspects the queue next. On failure the entries stay, as they do when one of the existing reads in LoadCard fails.

Duplicates need care as well. CMS_sign already adds the signer's certificate itself, and some OpenSSL releases fail when a certificate is added that the container already holds. A .pem with the contents A, B, A signs today, so passing the second A along could break a card that works. HasCert compares each new certificate with card.cert and with the chain so far by X509_cmp, and ReadChain skips a match. For A, B, A the chain ends up with just B, and the container gets A and B once each.

For a .pem that contains only A, the first read in ReadChain meets the end of the file, the chain stays an empty stack, and CMS_sign adds no further certificates, exactly as with nullptr. PEM blocks of another type after the certificate, such as a private key, are passed over by PEM_read_bio_X509, so combined files remain usable. The comments need to follow: the description at the top should mention the additional certificates, and the contract above MoxGematikSignEBZ should list a damaged certificate among the reasons for 0.

Tests should sign with cards of each shape and count the certificates that CMS_get1_certs returns: one for A alone, two for A and B, and two for A, B, A. Verifying the second container against a store with only the root would pin down the actual purpose. A .pem with A followed by a certificate block with corrupted base64 should make MoxGematikSignEBZ return 0. A key that belongs to B rather than A should still be refused, which shows that the order of the certificates matters.

@@ -2,8 +2,9 @@
 // (PKCS#7) signed-data container with the content attached, DER encoded,
 // signed with the card of the signer: "<id>.key"/"<id>.pem" in the card
 // folder ([Karten] Ordner= of moxegk.ini, else moxegk-karten/ beside the
-// library); no signer id means the practice card "SMCB". The module never
-// writes a key or a PIN anywhere.
+// library); no signer id means the practice card "SMCB". The .pem starts with
+// the signer's certificate; those after it (the issuing CAs) go into the
+// container as well. The module never writes a key or a PIN anywhere.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -34,10 +35,43 @@
   return std::string(dir) + "/moxegk-karten";
 }
 
+using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+void FreeCerts(STACK_OF(X509)* certs) { sk_X509_pop_free(certs, X509_free); }
+
 struct Card {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
-  std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
+  Cert cert{nullptr, X509_free};
+  // The further certificates of the .pem, each once, without the signer's own.
+  std::unique_ptr<STACK_OF(X509), decltype(&FreeCerts)> chain{nullptr, FreeCerts};
 };
+
+bool HasCert(const Card& card, const X509* cert) {
+  if (X509_cmp(card.cert.get(), cert) == 0) return true;
+  for (int i = 0; i < sk_X509_num(card.chain.get()); ++i)
+    if (X509_cmp(sk_X509_value(card.chain.get(), i), cert) == 0) return true;
+  return false;
+}
+
+// Reads the certificates that follow the signer's in the .pem. Repeated ones
+// are skipped, as CMS_sign may refuse to add a certificate twice. False when
+// one of them is damaged; having none is fine.
+bool ReadChain(BIO* certBio, Card& card) {
+  card.chain.reset(sk_X509_new_null());
+  if (!card.chain) return false;
+  for (;;) {
+    Cert cert(PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr), X509_free);
+    if (!cert) break;
+    if (HasCert(card, cert.get())) continue;
+    if (sk_X509_push(card.chain.get(), cert.get()) <= 0) return false;
+    cert.release();  // owned by the chain now
+  }
+  // The end of the file shows as "no start line"; anything else is damage.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
 
 bool LoadCard(const std::string& id, Card& card) {
   const std::string stem = CardFolder() + "/" + id;
@@ -46,14 +80,15 @@
   if (!keyBio || !certBio) return false;
   card.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
   card.cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  return card.key && card.cert && X509_check_private_key(card.cert.get(), card.key.get()) == 1;
+  if (!card.key || !card.cert || X509_check_private_key(card.cert.get(), card.key.get()) != 1) return false;
+  return ReadChain(certBio.get(), card);
 }
 
 bool SignOne(const Card& card, const char* input, const char* output) {
   Bio in(BIO_new_file(input, "rb"), BIO_free);
   if (!in) return false;
   std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
-      CMS_sign(card.cert.get(), card.key.get(), nullptr, in.get(), CMS_BINARY), CMS_ContentInfo_free);
+      CMS_sign(card.cert.get(), card.key.get(), card.chain.get(), in.get(), CMS_BINARY), CMS_ContentInfo_free);
   if (!cms) return false;
   const std::string tmp = std::string(output) + ".part";
   Bio out(BIO_new_file(tmp.c_str(), "wb"), BIO_free);
@@ -69,8 +104,9 @@
 }  // namespace
 
 // Signs inputs[i] into outputs[i] (i < count) with the signer's card. 1 when
-// every file was signed; 0 otherwise (unknown signer, missing card, a file
-// that cannot be read or written); outputs already written stay.
+// every file was signed; 0 otherwise (unknown signer, missing card, a damaged
+// certificate in its .pem, a file that cannot be read or written); outputs
+// already written stay.
 extern "C" MOXEGK_EXPORT int MoxGematikSignEBZ(void* progress, const char* signerId, const char* const* inputs,
                                                const char* const* outputs, int count) {
   (void)progress;
